Making the PostgreSQL benchmark database needs far more memory than it should. The whole load script, with every one of the 500,024 journal rows, is built in memory and then joined into a second copy before psql receives any of it. A statement that fails early, such as the TRUNCATE, is also noticed only after all the rows have been generated.

Rows should reach psql while they are being generated, with only a small part held in memory at a time. Generation should stop soon after psql gives up. The database content, the error texts and PgCluster::psql must stay as they are for callers.

CopyScript collects the output of the fill functions. Each prepare call makes a Part with a COPY header, each row call appends a tab-separated line to that part's rows, and exec stores a plain statement as another Part. Nothing leaves the process at that stage. Only when everything has been generated does generate call script.text(), which concatenates all the heads and rows into one QByteArray, and hand that to psqlAsSuperuser.

The cost is therefore proportional to the database and is paid twice: once in the parts and once in the joined text. The comment above Students puts the journal at 500,024 rows. If I assume 120 bytes for a line, that is about 60 MB in the mark_mag part and another 60 MB in the result of text(), all before psql has read a byte.

The second weakness has the same cause. ok() returns true unconditionally, because the script cannot know whether psql is content when psql has not started. The journal fill in LargeDatabaseShape.h already checks w.ok() after each journal row and returns false when it fails, so the way to stop early exists but never fires here. A TRUNCATE that fails because the template lacks a table is reported only after all the rows have been generated and joined.

The obvious idea is to write each row straight to a running psql, but that breaks on interleaving. The catalogue fill prepares group, group_semester and g_r_y together and then writes rows to all three in turn, and one connection can only be inside one COPY at a time. Each table therefore needs its own buffer. Keeping one COPY per table would mean holding a table's rows until it is known to be complete, and the writer interface has no call that says so.

PostgreSQL does not require a table to arrive in a single COPY, however. I can let each part collect rows until it holds a fixed amount, then send them as a complete block: the header, the rows and the terminating "\." line. The next rows for the same table start a new block under the same header. Temporary files per table would also bound memory, but they would still postpone all contact with psql until the end, so a failure would be found just as late.

Splitting the tables changes the order in which blocks reach the server: a full block of one table can arrive before waiting rows of a table prepared earlier. That is safe here because the first statement sets session_replication_role to replica, so the triggers that enforce foreign keys do not run during the load. Within one table the rows still arrive in the order in which row() was called, so the content is the same.

Statements need more care. The journal fill ends with an UPDATE of mark_mag that turns zeros into NULL, and it must see every journal row. exec therefore sends every waiting block first, in the order of preparation, and only then its own statement. Since generate finishes with exec("ANALYZE"), no rows can be left behind in a buffer, and no separate flush is needed. A part without rows sends nothing, whereas today it would produce an empty COPY; the table ends up the same either way.

Feeding psql in pieces needs a process that outlives one call, while PgCluster::psql starts one, writes one script and waits. I move the process handling into a small file-local class with start, write and finish, and let both PgCluster::psql and generate use it. The psql arguments, the PGPASSWORD and PGCLIENTENCODING settings and the merged channels then stay in one place. The "psql did not start" message keeps its text, and generate reports it through *error.

Each write waits until QProcess has passed its bytes on to the pipe. I considered letting some amount remain queued, but this code runs no event loop between writes, so queued bytes would probably not move until the next wait. Waiting at once loses little and keeps the queue empty between blocks. QProcess also collects psql's output while it waits, so a talkative psql should not block against a full output pipe.

When psql exits, waitForBytesWritten returns false. The class remembers this, ok() reports it, and later writes do nothing. finish still closes the channel, waits, reads the output and judges by exit status and exit code exactly as today, so the error text remains psql's own output. In generate I also require ok(), because a run that stopped reading early has not loaded the whole script, whatever its exit code says.

PgCluster::psql must not gain that extra requirement. The benchmark program calls it with scripts of its own, and a script that makes psql quit early with code 0 counts as a success today. It therefore ignores the result of write and returns what finish says, which keeps the result for such a script unchanged.

With 1 MiB blocks and the same assumed 120-byte line, a mark_mag block is sent after 8,739 rows, when the buffer reaches 1,048,680 bytes. The 500,024 rows become 57 full blocks and a last one of 1,901 rows, which goes out ahead of the UPDATE. At any moment the process holds at most a little over 1 MiB per table, plus one assembled block, instead of two copies of 60 MB.

For the failing TRUNCATE, today's code generates all 500,024 journal rows and then returns psql's message. With streaming, psql exits soon after reading the statement, and the next write notices it. The catalogue tables are small, so that is probably the first full mark_mag block; ok() turns false, the journal fill returns at that row, and the remaining exec calls send nothing. The message in *error is still the one psql printed, and the database stays under its partial name.

rowsOf still works, because each part keeps a running count that clearing its buffer does not touch; it only loses the test that separated COPY parts from statements, as statements are no longer stored. A test should pin down that row counts and an ordered checksum of mark_mag match those of a database made in the old way, that no id_estimation in mark_mag is 0 after the load, and that a template without one of the truncated tables gives psql's error and leaves no finished database. A script passed to PgCluster::psql that is larger than a pipe buffer is also worth a case, since its writing now goes through the waiting loop.

@@ -18,10 +18,69 @@
 // Enough students for 500,024 journal rows: 96 for each ordinary one, 5,000 + 1,680 for the big group.
 constexpr int Students = 5159;
 
-// The shape's INSERTs as COPY blocks of one psql script, in the order they were prepared; exec adds a statement.
+// A table's rows go to psql as one COPY block as soon as they take this many bytes.
+constexpr qsizetype BlockBytes = 1024 * 1024;
+
+// One run of psql whose script is handed over piece by piece: start, any number of writes, finish.
+class PsqlRun {
+public:
+    bool start(const PgCluster &cluster, const QString &database, const QString &role, const QString &rolePassword,
+               QString *error)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The password goes to the child's environment, not onto its command line.
+        environment.insert(QStringLiteral("PGPASSWORD"), rolePassword);
+        environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        // -X skips the user's psqlrc, -q quiets notices, ON_ERROR_STOP=1 stops at the first error, and
+        // "-f -" reads the script from standard input.
+        m_process.start(QStringLiteral("psql"),
+                        {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                         QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), cluster.host, QStringLiteral("-p"),
+                         cluster.port, QStringLiteral("-U"), role, QStringLiteral("-d"), database,
+                         QStringLiteral("-f"), QStringLiteral("-")});
+        m_reading = m_process.waitForStarted();
+        if (!m_reading)
+            *error = QStringLiteral("psql did not start: %1").arg(m_process.errorString());
+        return m_reading;
+    }
+    // False once psql has stopped reading, which with ON_ERROR_STOP is how a failed statement shows.
+    bool reading() const { return m_reading; }
+    bool write(const QByteArray &text)
+    {
+        if (!m_reading)
+            return false;
+        m_reading = m_process.write(text) == text.size();
+        // No event loop runs between the writes, so bytes left queued here would only pile up.
+        while (m_reading && m_process.bytesToWrite() > 0)
+            m_reading = m_process.waitForBytesWritten(-1);
+        return m_reading;
+    }
+    bool finish(QString *output)
+    {
+        // Closing the write channel gives psql the end of its input; without it psql would keep
+        // waiting for more script.
+        m_process.closeWriteChannel();
+        // -1 waits with no time limit, since a generation script can run for a long time.
+        m_process.waitForFinished(-1);
+        *output = QString::fromUtf8(m_process.readAll());
+        // Success needs a normal exit with code 0, so a crash and an ON_ERROR_STOP exit both count as
+        // failure.
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+    bool m_reading = false;
+};
+
+// The shape's INSERTs as COPY blocks sent to a psql run while the rows are made. The fills write to several
+// tables in turn, so each table gathers its own rows and may take several blocks; exec sends a statement.
 class CopyScript {
 public:
-    bool ok() const { return true; }
+    explicit CopyScript(PsqlRun &run) : m_run(run) {}
+    bool ok() const { return m_run.reading(); }
     int prepare(const char *insert)
     {
         // "INSERT INTO table (columns) VALUES (...)": the table is bracket-quoted where it is a reserved word.
@@ -36,27 +95,29 @@
         // order. Lower-casing matters for the names quoted here, which PostgreSQL does not fold:
         // "[Group]" becomes "group". The returned index is the handle row() takes, for example 0
         // for the first prepared INSERT.
-        m_parts.push_back({QStringLiteral("COPY %1 (%2) FROM STDIN;\n").arg(table.toLower(), text.mid(open + 1, close - open - 1)).toUtf8(), {}, true});
+        m_parts.push_back({QStringLiteral("COPY %1 (%2) FROM STDIN;\n").arg(table.toLower(), text.mid(open + 1, close - open - 1)).toUtf8(), {}});
         return int(m_parts.size()) - 1;
     }
     template <typename... Values>
     bool row(int part, Values... values)
     {
         // part must be an index prepare returned.
-        QByteArray &rows = m_parts[size_t(part)].rows;
+        Part &target = m_parts[size_t(part)];
         bool first = true;
-        ((rows += first ? "" : "\t", first = false, append(rows, values)), ...);
-        rows += '\n';
-        // This per-part line count is what rowsOf reports, before psql has run anything.
-        ++m_parts[size_t(part)].count;
-        return true;
+        ((target.rows += first ? "" : "\t", first = false, append(target.rows, values)), ...);
+        target.rows += '\n';
+        // This per-part line count is what rowsOf reports; it counts the rows made, sent or not.
+        ++target.count;
+        return target.rows.size() < BlockBytes || sendBlock(target);
     }
     bool exec(const char *sql)
     {
-        // A plain statement: copy is false, so text() writes it with no "\." terminator, in its
-        // place among the COPY blocks.
-        m_parts.push_back({QByteArray(sql) + ";\n", {}, false});
-        return true;
+        // The statement may work on the rows made before it, so all that still wait go first.
+        for (Part &part : m_parts) {
+            if (!part.rows.isEmpty() && !sendBlock(part))
+                return false;
+        }
+        return m_run.write(QByteArray(sql) + ";\n");
     }
     qint64 rowsOf(const char *table) const
     {
@@ -64,20 +125,21 @@
             // The trailing space keeps "mark_mag" from matching a longer name with the same start.
             // The name must be written as it appears in the lower-cased, quoted header. Only the
             // first match counts, and a table never prepared gives 0.
-            if (part.copy && part.head.startsWith(QByteArray("COPY ") + table + " "))
+            if (part.head.startsWith(QByteArray("COPY ") + table + " "))
                 return part.count;
         }
         return 0;
     }
-    QByteArray text() const
-    {
-        QByteArray script;
-        for (const Part &part : m_parts)
-            script += part.head + part.rows + (part.copy ? "\\.\n" : "");
-        return script;
-    }
 
 private:
+    struct Part;
+    // A whole COPY of the rows gathered so far; later rows of the table start another one.
+    bool sendBlock(Part &part)
+    {
+        const QByteArray block = part.head + part.rows + "\\.\n";
+        part.rows.clear();
+        return m_run.write(block);
+    }
     static void append(QByteArray &rows, int value) { rows += QByteArray::number(value); }
     static void append(QByteArray &rows, const char *value)
     {
@@ -85,13 +147,13 @@
         rows += value ? QByteArray(value) : QByteArray("\\N");
     }
     struct Part {
-        // The COPY header or the whole statement.
+        // The COPY header, repeated for every block.
         QByteArray head;
-        // Tab-separated data lines; empty for statements.
+        // Tab-separated data lines not yet sent.
         QByteArray rows;
-        bool copy = false;
         qint64 count = 0;
     };
+    PsqlRun &m_run;
     std::vector<Part> m_parts;
 };
 
@@ -110,8 +172,8 @@
     return true;
 }
 
-// The database is dropped and re-made from the template, then filled by one psql run of a script
-// built wholly in memory. *journalRows is taken from the script, not from the database.
+// The database is dropped and re-made from the template, then filled by one psql run that gets its
+// script while the rows are made. *journalRows is taken from the script, not from the database.
 bool generate(const PgCluster &cluster, const QString &name, qint64 *journalRows, QString *error)
 {
     QString output;
@@ -124,7 +186,11 @@
         *error = output;
         return false;
     }
-    CopyScript script;
+    PsqlRun run;
+    if (!run.start(cluster, name, cluster.superuser, cluster.password, error))
+        return false;
+    // Once psql has ended, the script's calls send nothing more and the journal's fill stops early.
+    CopyScript script(run);
     // The generated rows are where the trail starts, not changes to it: no triggers while loading.
     script.exec("SET session_replication_role = replica");
     // Empties the template's demo content in one statement before the generated rows go in.
@@ -144,8 +210,8 @@
     script.exec("ANALYZE");
     *journalRows = script.rowsOf("mark_mag");
     // With ON_ERROR_STOP the first failing statement ends the run with a nonzero exit, and the
-    // database stays under its partial name.
-    if (!cluster.psqlAsSuperuser(name, script.text(), &output)) {
+    // database stays under its partial name. A script not sent to its end is a failure as well.
+    if (!run.finish(&output) || !script.ok()) {
         *error = output;
         return false;
     }
@@ -186,33 +252,13 @@
 bool PgCluster::psql(const QString &database, const QString &role, const QString &rolePassword,
                      const QByteArray &script, QString *output) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The password goes to the child's environment, not onto its command line.
-    environment.insert(QStringLiteral("PGPASSWORD"), rolePassword);
-    environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // -X skips the user's psqlrc, -q quiets notices, ON_ERROR_STOP=1 stops at the first error, and
-    // "-f -" reads the script from standard input.
-    process.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                           QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), host,
-                                           QStringLiteral("-p"), port, QStringLiteral("-U"), role,
-                                           QStringLiteral("-d"), database, QStringLiteral("-f"), QStringLiteral("-")});
-    if (!process.waitForStarted()) {
-        *output = QStringLiteral("psql did not start: %1").arg(process.errorString());
-        return false;
-    }
-    process.write(script);
-    // Closing the write channel gives psql the end of its input; without it psql would keep
-    // waiting for more script.
-    process.closeWriteChannel();
-    // -1 waits with no time limit, since a generation script can run for a long time.
-    process.waitForFinished(-1);
-    *output = QString::fromUtf8(process.readAll());
-    // Success needs a normal exit with code 0, so a crash and an ON_ERROR_STOP exit both count as
-    // failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    PsqlRun run;
+    if (!run.start(*this, database, role, rolePassword, output))
+        return false;
+    // The result of the write is not needed: a script may end psql before its last line, and the
+    // exit code tells whether that was a failure.
+    run.write(script);
+    return run.finish(output);
 }
 
 bool preparePgLargeDatabase(const PgCluster &cluster, PgLargeDatabase *facts, QString *error)
